The fuzz target for settings files never gives a key that a file already holds a different value. It ends once a key that it put in itself has been taken out again. Overwriting a setting is the most ordinary thing a caller does, and a bug there could damage neighbouring lines in files that other programs also write.

Please have the target overwrite an existing key in the first section, sometimes with an empty value. It should check that no other line changes, that a refused value leaves the file alone, and that the old value can be put back.

The target ends with `withoutKey`: it removes the key, removes the section too when `newSection` is set, compares `everyValue(withoutKey)` with `values`, and returns 0. That key comes from `unusedName`, which loops until it has a name that is not in `taken`, so it is by construction a key the file did not hold. Adding such a key and finding an existing one to rewrite are probably separate paths inside `setValue`, and the second is the one that can damage a line somebody else wrote.

The header of `IniFile` promises enough to test this without knowing how it is implemented. The first occurrence of a repeated key is the one read and written, comments, order and line ends are kept, and a value comes back exactly as written. A value containing LF is refused, while a bare CR is kept as a load gives it. Each new check should rest on one of those statements and on nothing more.

To judge the overwrite I want something stricter than comparing values, because `everyValue` lists sections and keys and cannot notice a lost comment or an altered line end elsewhere. So I compare bytes, line by line: split both files at LF, require the same number of lines, and allow one line at most to differ. I do not demand that exactly one differs, because the old value may already equal the new one. I also do not predict the text of the rewritten line, since a line such as `k = 1` might keep or lose the blank before its `=`, and the header settles neither.

The comparison has to be against `saved`, not against the raw input. The library writes UTF-8 by default, so input in Windows-1252 is converted on the way out, and nearly any line of it could differ from the input for that reason alone. Both sides of my comparison come from `toBytes`, so the overwrite is the one thing that separates them.

Choosing the key needs some care. A file can yield key names on loading that `setValue` must refuse, such as an empty one from `=x` or one with a CR inside, and a line like `[x=1` may be read as a key too. `isWritableKey` filters those by the rules in the header. I take the first key that passes, rather than one picked by the input, because with `K=1` followed by `k=2` the later spelling would address the earlier line, and the header does not say which spelling that line then carries. `firstWritable` should already answer the same question for the section, so I reuse it and end early when no suitable key exists.

Take a first byte of 0 followed by `[a]`, LF, `k=1`, LF. Under the present lines the final comparison holds and the target returns with `k` still at `1`, never having been given another value. Under the new lines `k` receives a blank, `v=` and a tab, so the second line alone differs from `saved`. The result is read again and must give that value, then `1` is put back, and the values of the file read once more must equal `values`.

With a first byte of 2 and the same text, `choice & 2` selects the empty value. The second line becomes `k=`, and reading it must give an empty string, not a missing value. The comparison catches that difference because `value` returns an optional, and an absent one is not equal to an empty `QString`. An implementation that treated an empty value as a removal would fail here, and would also fail the line count. Bit 1 of `choice` is probably free, since the section decision should need only bit 0, but that is worth checking.

Before the overwrite, the same object is offered a value containing LF. It must return false and its bytes must still equal `saved`, because a refusal that had already touched the line would be worse than none. Putting the old value back is safe to require: a loaded value cannot contain LF, as that ends its line, and any CR in it is allowed. A last line without a line end poses no problem either, as no line is appended after it.

The opening comment should mention the overwrite, since it summarises what the target does. `std::find_if` and `std::optional` call for `<algorithm>` and `<optional>`. The target is itself the test, so what remains is to replay the existing inputs and to make sure that some of them have a usable key in their first section; otherwise the new checks are skipped.

@@ -1,8 +1,11 @@
-// A settings file as another program left it: read, written back, edited and read again.
+// A settings file as another program left it: read, written back, edited (a key added, a value replaced) and read again.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ini/IniFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 using platform::ini::IniFile;
 
@@ -20,6 +23,21 @@
     return values;
 }
 
+// Whether both files have the same lines, but for one at most.
+bool atMostOneLineDiffers(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return false;
+    qsizetype differing = 0;
+    for (qsizetype n = 0; n < oldLines.size(); ++n) {
+        if (oldLines[n] != newLines[n])
+            ++differing;
+    }
+    return differing <= 1;
+}
+
 QString unusedName(const QStringList& taken)
 {
     for (int n = 0;; ++n) {
@@ -27,6 +45,13 @@
         if (!taken.contains(name, Qt::CaseInsensitive))
             return name;
     }
+}
+
+// Keys that setValue refuses can still be read from a file ("=x", "a\rb=x").
+bool isWritableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'))
+        && !key.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -72,5 +97,27 @@
     if (newSection)
         withoutKey.removeSection(section);
     FUZZ_CHECK(everyValue(withoutKey) == values);
+
+    // Another value for a key of the first section: no other line changes, and the old value can be put back.
+    const QStringList firstKeys = firstWritable ? file.keys(sections.first()) : QStringList();
+    const auto existing = std::find_if(firstKeys.cbegin(), firstKeys.cend(), isWritableKey);
+    if (existing == firstKeys.cend())
+        return 0;
+    const QString firstSection = sections.first();
+    const std::optional<QString> oldValue = file.value(firstSection, *existing);
+    FUZZ_CHECK(oldValue.has_value());
+    IniFile replaced = IniFile::fromBytes(bytes);
+    // A refused value leaves the file as it was.
+    FUZZ_CHECK(!replaced.setValue(firstSection, *existing, QStringLiteral("a\nb")));
+    FUZZ_CHECK(replaced.toBytes() == saved);
+    // A key whose value is emptied is still there.
+    const QString newValue = (choice & 2) != 0 ? QString() : QStringLiteral(" v=\t");
+    FUZZ_CHECK(replaced.setValue(firstSection, *existing, newValue));
+    const QByteArray replacedBytes = replaced.toBytes();
+    FUZZ_CHECK(atMostOneLineDiffers(saved, replacedBytes));
+    IniFile restored = IniFile::fromBytes(replacedBytes);
+    FUZZ_CHECK(restored.value(firstSection, *existing) == newValue);
+    FUZZ_CHECK(restored.setValue(firstSection, *existing, *oldValue));
+    FUZZ_CHECK(everyValue(IniFile::fromBytes(restored.toBytes())) == values);
     return 0;
 }
